The dialog's set-up code repeats itself. The step from a device field to its position is written out twice, and the reset loop relies on a bare count and start index instead. Labelled form rows, control ids and the close error box are also spelled out again each time.

Please state each of these once. A field table that does not match the dialog's fields should fail the build, because today it compiles and leaves a null field behind. The window must look and behave as it does now, with the same ids, texts, row order and close messages.

The device fields live in `fields_`, and the way from an `InfoField` to its position there is known in three places. `BuildControls` subtracts `kFirstField` from the enum value when it stores a new line edit. `FieldOf` writes out the same subtraction when it reads one. `ResetInfoFields` uses `FieldOf` only for the communication status and loops from 1 to 7 over the raw array, with a comment explaining why it starts at 1. All three agree today, but only because each was written with the others in mind.

The comments around the table admit the weak point. One says that a field without a row would leave its slot null and that `FieldOf` would return that null. The other says that the values must stay within 0 to 7 of the base and that the index is not checked. Both conditions depend only on constants, so the compiler can decide them and nobody has to remember them.

The rest of the repetition is widget set-up. The loop over `kFieldRows` creates a line edit, names it, and adds it with a label whose buddy it is. The Service Mode combo then goes through the same steps with its own lines. The Offline box and the three actions each need a separate `setObjectName` call after they are created. In `closeEvent`, the same `ShowMessage` call with `kCloseError` and `kMessageCaption` stands twice.

I start with the index. A constexpr function `SlotOf` takes an `InfoField` and returns its distance from `kCommunicationStatus`. It replaces `kFirstField`, because after this no other code needs the base value. For `kFlashVersion`, whose value is 1005, the present expression gives 1005 minus 1000, which is 5, and `SlotOf` also gives 5. The result type becomes `std::size_t`, so a value below the base turns into a very large number, and a single upper bound catches it.

The checks on the table come in two parts. Next to `SlotOf`, a `static_assert` walks the rows, marks each slot as taken, and fails when a slot is beyond the number of rows or is already taken. That proves that the rows fill slots 0 up to the row count without a gap or a repeat. It cannot compare that count with the array in the dialog, since `fields_` is a private member. The second assertion therefore sits in `BuildControls`, where `decltype(fields_)` is accessible, and compares the row count with the extent of the array.

Both parts are needed, as two examples show. Suppose the `kFlashCrc` row goes missing. The present code still compiles, slot 6 stays null, and the reset loop calls `clear()` on that null pointer when `i` is 6. With the new check, seven rows remain, `kProtocolId` has slot 7, 7 is not below 7, and the build stops. Suppose instead that the last row, `kProtocolId`, goes missing. The remaining rows fill slots 0 to 6 perfectly, so the first check passes, and it is the comparison of 7 with 8 that stops the build.

A repeated row is the remaining case. If `kDeviceType` stood in two rows, the second line edit would overwrite the first in slot 1, and the first would stay on the form without ever being updated. The walk finds slot 1 already taken and fails. I write the walk as a lambda inside the assertion, because a named function that only an assertion uses could draw an unused-function warning from some compilers.

For the reset I considered clearing every element of `fields_` and setting the connecting text afterwards. That is shorter, but it would empty the communication status for a moment and make the line edit emit a text change that it does not emit today. I loop over `kFieldRows` instead and skip `kCommunicationStatus` by name. The rows list the fields in the same order as their enum values, so the other seven are cleared in the same order as now. I also keep `clear()` rather than `setText` with an empty string, because the two treat the line edit's undo history differently.

For the form, one template, `AddLabelledRow`, creates the widget, names it, creates the label, sets the buddy and adds the row. It absorbs `LabelFor`, which has no other reason to exist once both of its uses go through the template. The parent comes from `form->parentWidget()`, which is the group box, because the form layout is constructed on that group. The widget is still created before its label, as today, so the creation order that Qt uses for the default tab order does not move.

One ordering detail does change inside `BuildControls`. A field becomes read-only, and the combo gets its minimum contents length of 18, after the row has been added instead of before it. Neither property depends on the layout, and Qt recalculates the geometry when the contents length changes. The operator sees the same form. The Offline box has no separate label, so it keeps its own `addRow` call and only shares the naming.

The naming itself is a small template, `WithId`, which sets the object name and returns the same pointer with its type. The two menu actions, the About action and the Offline box can then be named in the statement that creates them. I considered a helper that also adds the action to a menu, but the About action belongs to no menu and would need a second variant. The ids stay the constants from `control`, so code that finds a widget or action by object name still finds it.

In `closeEvent`, a local lambda holds the one message call. `worker_left_running_` now takes the negated result of `StopWorker()` directly. Its initial value is false, and the `closed_` guard above lets this code run only once, so the assignment gives the same value as the present branch. It also still happens before the box opens, which matters because the box is modal and other events can arrive while it is up.

The combinations of failures work out as before. If `StopWorker()` returns false and `TerminateTool()` returns true, one box appears under both versions and `worker_left_running_` is true. If both return false, the same box appears twice, as the existing comment says, and I keep that remark at the second call. I do not fold the two failures into one box, because that would change what the operator sees. `TerminateTool()` is still called whatever the worker did.

A window test can pin all of this down through the object names. It should find the eight line edits, check that they are read-only and that each has a label as its buddy, and check that the combo and the three actions carry their ids. After a reset, the communication status should read "Connecting" and the other seven fields should be empty. `ScriptedPrompt` records its messages, so it can count the close boxes for each combination of failures. The table checks need no test of their own, since every build evaluates them.

All of this stays in file-local helpers and existing member functions, so the class declaration and its callers are untouched. The comments that describe the unchecked index and the possible null slot become false, so I rewrite them along with the code. The file also needs `<cstddef>`, `<iterator>` and `<type_traits>` for `std::size_t`, `std::size` and `std::extent_v`.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "validator/toolsuite/ui/about_dialog.h"
 
@@ -32,8 +35,8 @@
   const char* label;
 };
 
-// Row order sets only the order on the form; the slot in fields_ comes from the enum value. A
-// field without a row would leave its slot null, and FieldOf would return that null.
+// Row order sets the order on the form, not the slot in fields_, which comes from the enum value.
+// Every slot needs exactly one row; the build fails otherwise.
 constexpr FieldRow kFieldRows[] = {
     {InfoField::kCommunicationStatus, control::kCommunicationStatus, "Communication Status"},
     {InfoField::kDeviceType, control::kDeviceType, "Device Type"},
@@ -45,15 +48,43 @@
     {InfoField::kProtocolId, control::kProtocolId, "Protocol ID"},
 };
 
-// Subtracted from a field's enum value to get its slot, so kCommunicationStatus lands in slot 0.
-// The values must stay within 0 to 7 of this base, as fields_ has eight slots and the index is not
-// checked.
-constexpr int kFirstField = static_cast<int>(InfoField::kCommunicationStatus);
-
-QLabel* LabelFor(const char* text, QWidget* buddy, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setBuddy(buddy);
-  return label;
+// The slot of a field in fields_: the distance of its enum value from kCommunicationStatus, which
+// lands in slot 0. A value below that one gives a huge slot, which the check below refuses.
+constexpr std::size_t SlotOf(InfoField field) {
+  constexpr int kFirst = static_cast<int>(InfoField::kCommunicationStatus);
+  return static_cast<std::size_t>(static_cast<int>(field) - kFirst);
+}
+
+// The rows fill the slots from 0 up to their own number, without a gap or a repeat. BuildControls
+// compares that number with the size of fields_.
+static_assert(
+    [] {
+      bool taken[std::size(kFieldRows)] = {};
+      for (const FieldRow& row : kFieldRows) {
+        const std::size_t slot = SlotOf(row.field);
+        if (slot >= std::size(taken) || taken[slot]) return false;
+        taken[slot] = true;
+      }
+      return true;
+    }(),
+    "kFieldRows must hold each field exactly once");
+
+// Gives an object its id and hands it back, so that it can be named where it is created.
+template <typename Object>
+Object* WithId(Object* object, const char* id) {
+  object->setObjectName(id);
+  return object;
+}
+
+// Puts a new widget on the form, in a row behind a label that has the widget as its buddy.
+template <typename Widget>
+Widget* AddLabelledRow(QFormLayout* form, const char* id, const char* label_text) {
+  QWidget* parent = form->parentWidget();
+  Widget* widget = WithId(new Widget(parent), id);
+  auto* label = new QLabel(label_text, parent);
+  label->setBuddy(widget);
+  form->addRow(label, widget);
+  return widget;
 }
 
 // Texts from the validator are bytes: shown one character each.
@@ -91,20 +122,18 @@
 void CZAVToolSuiteDlg::BuildControls() {
   auto* group = new QGroupBox("Device Information", this);
   auto* form = new QFormLayout(group);
+  // Together with the check at SlotOf: the loop leaves no slot null.
+  static_assert(std::size(kFieldRows) == std::extent_v<decltype(fields_)>,
+                "kFieldRows must have one row for each slot of fields_");
   for (const FieldRow& row : kFieldRows) {
-    auto* field = new QLineEdit(group);
-    field->setObjectName(row.id);
+    auto* field = AddLabelledRow<QLineEdit>(form, row.id, row.label);
     field->setReadOnly(true);
-    fields_[static_cast<int>(row.field) - kFirstField] = field;
-    form->addRow(LabelFor(row.label, field, group), field);
+    fields_[SlotOf(row.field)] = field;
   }
-  service_mode_ = new QComboBox(group);
-  service_mode_->setObjectName(control::kServiceMode);
+  service_mode_ = AddLabelledRow<QComboBox>(form, control::kServiceMode, "Service Mode");
   // The combo is empty until FillServiceModes runs, so its width cannot come from its entries.
   service_mode_->setMinimumContentsLength(18);
-  form->addRow(LabelFor("Service Mode", service_mode_, group), service_mode_);
-  offline_ = new QCheckBox("Offline", group);
-  offline_->setObjectName(control::kOffline);
+  offline_ = WithId(new QCheckBox("Offline", group), control::kOffline);
   form->addRow(offline_);
 
   auto* layout = new QVBoxLayout(this);
@@ -114,15 +143,12 @@
 void CZAVToolSuiteDlg::BuildMenu() {
   auto* bar = new QMenuBar(this);
   QMenu* file = bar->addMenu("&File");
-  exit_action_ = file->addAction("E&xit");
-  exit_action_->setObjectName(control::kFileExit);
+  exit_action_ = WithId(file->addAction("E&xit"), control::kFileExit);
   QMenu* help = bar->addMenu("&Help");
-  version_action_ = help->addAction("&Version");
-  version_action_->setObjectName(control::kHelpVersion);
+  version_action_ = WithId(help->addAction("&Version"), control::kHelpVersion);
   // Qt cannot add to the window manager's menu: the system-menu entry is the window's context menu
   // (right button on the window) and F1.
-  about_action_ = new QAction("&About ZAVToolSuite...", this);
-  about_action_->setObjectName(control::kAbout);
+  about_action_ = WithId(new QAction("&About ZAVToolSuite...", this), control::kAbout);
   about_action_->setShortcut(QKeySequence(Qt::Key_F1));
   // The action sits in no menu; adding it to the dialog is what makes both F1 and the context menu
   // work.
@@ -145,7 +171,7 @@
 }
 
 QLineEdit* CZAVToolSuiteDlg::FieldOf(InfoField field) const {
-  return fields_[static_cast<int>(field) - kFirstField];
+  return fields_[SlotOf(field)];
 }
 
 // --- handlers ------------------------------------------------------------------------------------
@@ -182,13 +208,14 @@
   if (closed_) return;
   closed_ = true;
   caller_.Close();
-  if (!core_.StopWorker()) {
-    worker_left_running_ = true;
-    // Goes straight to prompt_, since caller_ is already closed and this is the window thread. If
-    // the tool cannot be ended either, the same message appears twice.
+  // Goes straight to prompt_, since caller_ is already closed and this is the window thread.
+  const auto report_close_error = [this] {
     prompt_.ShowMessage(this, text::kCloseError, text::kMessageCaption);
-  }
-  if (!core_.TerminateTool()) prompt_.ShowMessage(this, text::kCloseError, text::kMessageCaption);
+  };
+  worker_left_running_ = !core_.StopWorker();
+  if (worker_left_running_) report_close_error();
+  // If the tool cannot be ended either, the same message appears twice.
+  if (!core_.TerminateTool()) report_close_error();
   // Ends a running exec() with Rejected; accepting the event alone would not set a result.
   done(QDialog::Rejected);
 }
@@ -215,8 +242,10 @@
 void CZAVToolSuiteDlg::ResetInfoFields() {
   caller_.Run([this] {
     FieldOf(InfoField::kCommunicationStatus)->setText(text::kConnecting);
-    // Starts at 1 because slot 0 has just been given the connecting text.
-    for (int i = 1; i < 8; ++i) fields_[i]->clear();
+    // Every other field is emptied; the communication status keeps the connecting text.
+    for (const FieldRow& row : kFieldRows) {
+      if (row.field != InfoField::kCommunicationStatus) FieldOf(row.field)->clear();
+    }
     service_mode_->clear();
     service_mode_->setEnabled(false);
   });
